When a step of the setup in the loader thread host test fails, the test can crash, carry on without the condition it is meant to check, or give a message that fits only one of several causes. A missing editor view goes unnoticed, and a failed initialize leads to a call on a missing controller. A refused restore is followed by a wait for a restart that will probably not come. A failed setup step or a refused restore should end the test with a failure that says what failed, and the module and component should be cleaned up correctly.

The test builds a host that breaks the thread rules in a chosen way and then counts how many restores are told. That count means something only if the setup really reached the state the case names. At present several setup steps can go wrong without the test noticing, or with a result that points at the wrong cause, so I want each of these steps to stop the test and say which one it was.

The clearest gap is in the Broken::kViewOnEndedThread case. It sets made from makeAndInitialize and then starts a thread that calls instance.controller->createView without looking at made. Instance::Initialize assigns controller only after component->initialize has succeeded. If initialize fails, made is false, but the thread still calls through a controller that was never obtained. The process most likely crashes there, before ASSERT_TRUE(made) can report anything.

The same case has a quieter problem. If createView returns null, the present if statement skips the release and made stays true. The test then goes on to its restores although no view was ever made on the ended thread. The case would run as an ordinary host that keeps the rules, and it could pass under a name that promises something else. With the new lines a null view sets failed to "createView" and the assertion stops the test there. I do expect a view here, since the purpose of this case is to make one on a thread that ends.

I split the setup into three lambdas, make, initialize and createView, which share the string failed. Both initialize and createView return at once when failed is not empty, so a later step never works on what an earlier one did not deliver. The alternative is to keep the bool and add a check of made inside the view thread. That would prevent the crash, but the final assertion would still say only that made is false, without telling createInstance from setComponentHandler.

The order of calls and the threads they run on have to stay exactly as they are, because they are the subject of the test. make still runs alone on a joined thread for kMadeOnEndedThread, with initialize following on the UI thread. For kInitializeOnEndedThread both run on one joined thread, and for kInitializeOnThreadNeverPumped both run inside RunAndWait on the living loader thread. The string needs no lock: join orders the writes of the ended threads before the assertion, and RunAndWait returns only once the work is done, under its own mutex.

MakeTwoStates has a similar weakness in its reporting. It returns false for a failed createInstance, a failed initialize, a missing "Filter Mode" parameter, a refused restore and equal latencies, yet the caller prints "no two states of different latencies" for all of them. It also tests only two.states[0] for being empty. Suppose the first save gives bytes and the second gives none. The present code passes the empty second state to Restore, and what happens next depends on how the plug-in treats an empty stream.

With the new lines that input stops in the saving loop with "getState saved nothing for state 1", before any restore is tried. If both states bring, say, 64 samples, the message ends with "both bring 64 samples". I pass the text out through a std::string& message, because RenderAll in reference_render already reports a failed step of the host protocol that way. The function writes to it only on failure, so the test can use the same failed string for its own setup afterwards.

Cleanup after a failure also needs care. When component->initialize fails, Instance::Initialize returns false but keeps the component, and the destructor then terminates an object whose initialisation never took place. A failed setup should not add a second protocol error on top of the first. Releasing the component on the spot and setting the pointer to null is enough, because the destructor then finds no component to handle. A flag on Instance would also work, but it would add state that has to be kept in step for one rare path.

The module has the matching case. If initDll_ succeeds and getFactory returns null, the bundle has been entered but there is no factory, and the destructor calls ExitDll only for a module that gave one. I therefore call exitDll_ directly in the constructor in that situation. exitDll_ is known to be non-null there, because the condition just above returns early when any of the three entry points is missing. It cannot be called twice either, since factory_ is null when the destructor runs.

The last place is the restore loop. EXPECT_TRUE records a refused restore but then lets PumpUntil wait for a restart that probably never comes. The next pass is no better. With i equal to 3 the target is states[0], and if that is refused the instance presumably still holds states[1]. With i equal to 4 the target is states[1] again, so there is no new latency to tell and the loop waits once more. These later failures say nothing about threads.

Making this an ASSERT_TRUE ends the test at the first refusal and names the restore by its index. This does not loosen the check, because a refused restore fails the test today as well. The summary line is lost in that run, which I accept, since its counts would describe a sequence that no longer alternates between two latencies.

For a plug-in that behaves, the same calls are made in the same order on the same threads, and the expectations on told, atOnce and the UI thread are untouched. The one new demand on the plug-in is that createView gives a view on the loader thread. I do not add a fake factory to exercise the failure paths, because this test drives the real bundle and a second, artificial plug-in would be a separate piece of work. What the cases should pin down is that each reaches its restores only after the setup it is named for has taken place.

@@ -94,6 +94,8 @@
         reinterpret_cast<FactoryProc>(reinterpret_cast<void*>(GetProcAddress(library_, "GetPluginFactory")));
     if (!initDll_ || !exitDll_ || !getFactory || !initDll_()) return;
     factory_ = getFactory();
+    // Entered, but without a factory: the destructor calls ExitDll only for a module that gave one.
+    if (!factory_) exitDll_();
   }
   ~Module() {
     if (factory_) factory_->release();
@@ -150,7 +152,13 @@
   }
 
   bool Initialize(reference_render::NamedHost& host) {
-    if (!component || component->initialize(&host) != kResultOk) return false;
+    if (!component) return false;
+    if (component->initialize(&host) != kResultOk) {
+      // Not initialised: released here, so that the destructor does not terminate it.
+      component->release();
+      component = nullptr;
+      return false;
+    }
     processor = Query<IAudioProcessor>(component);
     controller = Query<IEditController>(component);
     return processor && controller;
@@ -204,24 +212,44 @@
   uint32 latencies[2] = {0, 0};
 };
 
-bool MakeTwoStates(IPluginFactory* factory, const TUID cid, TwoStates& two) {
+// False when a step fails or the latencies are the same (the message says which).
+bool MakeTwoStates(IPluginFactory* factory, const TUID cid, TwoStates& two, std::string& message) {
   Instance reference;
   reference_render::NamedHost host("Reference Host");
   ParamID mode = 0;
-  if (!reference.Make(factory, cid) || !reference.Initialize(host) ||
-      !FindParameter(reference.controller, "Filter Mode", mode)) {
+  if (!reference.Make(factory, cid)) {
+    message = "createInstance failed";
+    return false;
+  }
+  if (!reference.Initialize(host)) {
+    message = "initialize failed, or an interface is missing after it";
+    return false;
+  }
+  if (!FindParameter(reference.controller, "Filter Mode", mode)) {
+    message = "no parameter has the title Filter Mode";
     return false;
   }
   const ParamValue modes[2] = {0.0, 1.0};
   for (int i = 0; i < 2; ++i) {
     reference.controller->setParamNormalized(mode, modes[i]);
     two.states[i] = reference.Save();
+    if (two.states[i].empty()) {
+      message = "getState saved nothing for state " + std::to_string(i);
+      return false;
+    }
   }
   for (int i = 0; i < 2; ++i) {
-    if (!reference.Restore(two.states[i])) return false;
+    if (!reference.Restore(two.states[i])) {
+      message = "setState refused state " + std::to_string(i);
+      return false;
+    }
     two.latencies[i] = reference.processor->getLatencySamples();
   }
-  return !two.states[0].empty() && two.latencies[0] != two.latencies[1];
+  if (two.latencies[0] == two.latencies[1]) {
+    message = "both bring " + std::to_string(two.latencies[0]) + " samples";
+    return false;
+  }
+  return true;
 }
 
 // How the host breaks the thread rules before its restores on its UI thread.
@@ -268,37 +296,59 @@
   TUID cid;
   ASSERT_TRUE(FindEffectClass(module.Factory(), cid));
   TwoStates two;
-  ASSERT_TRUE(MakeTwoStates(module.Factory(), cid, two)) << "no two states of different latencies";
+  std::string failed;  // what went wrong first; empty while nothing has
+  ASSERT_TRUE(MakeTwoStates(module.Factory(), cid, two, failed)) << "no two states of different latencies: " << failed;
 
   reference_render::NamedHost host(c.name);
   Handler handler(GetCurrentThreadId());
   Instance instance;
-  const auto makeAndInitialize = [&] {
-    return instance.Make(module.Factory(), cid) && instance.Initialize(host) &&
-           instance.controller->setComponentHandler(&handler) == kResultOk;
+  // The steps of the setup, each run on the thread the case asks for; after one that failed the
+  // later ones do nothing.
+  const auto make = [&] {
+    if (!instance.Make(module.Factory(), cid)) failed = "createInstance";
   };
-  bool made = false;
+  const auto initialize = [&] {
+    if (!failed.empty()) return;
+    if (!instance.Initialize(host)) {
+      failed = "initialize, or an interface missing after it";
+    } else if (instance.controller->setComponentHandler(&handler) != kResultOk) {
+      failed = "setComponentHandler";
+    }
+  };
+  const auto createView = [&] {
+    if (!failed.empty()) return;
+    if (IPlugView* view = instance.controller->createView(ViewType::kEditor)) {
+      view->release();
+    } else {
+      failed = "createView";
+    }
+  };
   std::unique_ptr<loader_thread::LoaderThread> living;
   switch (c.broken) {
     case Broken::kMadeOnEndedThread:
-      std::thread([&] { made = instance.Make(module.Factory(), cid); }).join();
-      made = made && instance.Initialize(host) && instance.controller->setComponentHandler(&handler) == kResultOk;
+      std::thread(make).join();
+      initialize();
       break;
     case Broken::kViewOnEndedThread:
-      made = makeAndInitialize();
-      std::thread([&] {
-        if (IPlugView* view = instance.controller->createView(ViewType::kEditor)) view->release();
-      }).join();
+      make();
+      initialize();
+      std::thread(createView).join();
       break;
     case Broken::kInitializeOnEndedThread:
-      std::thread([&] { made = makeAndInitialize(); }).join();
+      std::thread([&] {
+        make();
+        initialize();
+      }).join();
       break;
     case Broken::kInitializeOnThreadNeverPumped:
       living = std::make_unique<loader_thread::LoaderThread>();
-      living->RunAndWait([&] { made = makeAndInitialize(); });
+      living->RunAndWait([&] {
+        make();
+        initialize();
+      });
       break;
   }
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(failed.empty()) << "the host's setup failed at " << failed;
   ASSERT_TRUE(instance.Restore(two.states[0]));
   // The host reads the latency it starts from: nothing of it is left to tell.
   instance.processor->getLatencySamples();
@@ -308,7 +358,8 @@
   int told = 0;
   for (int i = 0; i < kRestores; ++i) {
     const int before = handler.LatencyRestarts();
-    EXPECT_TRUE(instance.Restore(two.states[(i + 1) % 2]));
+    // After a refused restore the next one would bring no other latency: nothing more to wait for.
+    ASSERT_TRUE(instance.Restore(two.states[(i + 1) % 2])) << "setState refused restore " << i;
     if (handler.LatencyRestarts() > before) ++atOnce;
     if (PumpUntil([&] { return handler.LatencyRestarts() > before; })) ++told;
   }
